When the running console closes or is killed while a second start is still looking for its window, the second start keeps looking until the full five seconds are over, although no window can come any more. For that whole time it also keeps the single-instance name in use, so another start made meanwhile does not count as the first console either and opens nothing. A second start should give up, reporting that no window was found, soon after the console it waits for has ended. A console that is merely slow to show its window must still get the full waiting time.

`BringRunningForward` looks for the marked window with `EnumWindows`, sleeps for `kFindPollMs` (50 ms) and looks again until `waited` reaches `kFindWindowTimeoutMs` (5000 ms). Only a found window or the time limit ends this loop. The loop therefore cannot tell a console that is still starting from one that has already ended. The first case deserves patience, whereas in the second case every further look is wasted.

The delay also affects other starts. The constructor decides `first` by whether `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and a named mutex exists as long as any process holds a handle to it. A second start that waits for a console that has gone keeps the name alive with its own handle. A user who closes the console and opens it again twice within a few seconds can thus end up with two processes, both waiting for a window that nobody will create.

The cause is that the mutex only carries its name today. It is created with `FALSE` as the initial owner argument, so no thread owns it and waiting on it would say nothing about the running console. The class comment already says that the first start owns the mutex, and I want to make that literally true by passing `TRUE`. Windows ignores this argument when the object already exists, and the `ERROR_ALREADY_EXISTS` check keeps its meaning, so `First()` gives the same answer as before. A later start can then wait on the mutex for 50 ms instead of sleeping for 50 ms, and an acquired mutex means that the owner has gone.

I considered looking up the first console's process and waiting on its handle. That needs a process id, and the only source for one here is the marked window, which is exactly what is missing in this situation. I also considered a shorter time limit, but that would penalise a console that starts slowly. Basing `First()` on ownership instead of existence is tempting too, but mutex ownership belongs to a thread and is recursive, so two instances on one thread would both count as first. I leave that decision as it is.

The wait has four outcomes. `WAIT_OBJECT_0` means that the owner released the mutex, and `WAIT_ABANDONED` means that its thread ended without doing so, as in a killed process; both count as gone. In both cases the waiter must release the mutex again at once, because other starts may be waiting on it. A timeout continues the search. `WAIT_FAILED` returns immediately, so I sleep for the interval there; otherwise the 5000 ms would be counted off in an instant. An instance that is itself first must not wait on the mutex, because it would acquire its own mutex immediately, so it keeps sleeping between looks.

The destructor has to change as well. If a second start holds a handle, `CloseHandle` in the first console does not destroy the object, and the mutex stays owned until the owning thread ends. Calling `ReleaseMutex` first wakes the waiter right away. Only the owning thread can release the mutex, so the instance should be created and destroyed on the same thread. That is probably the main thread, but it still has to be checked.

Suppose the first console ends about 200 ms into the search without a marked window. At present the loop goes on until `waited` is 5000, which takes 100 sleeps, and then returns false. With the wait on the mutex, it returns false at about 200 ms. If the console instead marks its window after 120 ms, the look at `waited` equal to 150 finds it in both versions. The call in the console application discards the returned bool, so the earlier false only lets that process continue sooner.

A test should hold the first instance on another thread, because a wait on the owner's own thread succeeds at once. It should destroy that instance during the search and expect false well before 5000 ms. Two more cases are an owning thread that exits without releasing the mutex, and an owner that marks its window late and must still be found.

@@ -20,17 +20,42 @@
     return FALSE;
 }
 
+// Waits up to `waitMs` for the running console to let go of its mutex; true when it has. A
+// console that ends releases the mutex and a killed one abandons it: either way it is gone.
+bool WaitForRelease(HANDLE mutex, DWORD waitMs) {
+    switch (::WaitForSingleObject(mutex, waitMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            // Handed on at once: other starts may be waiting for the same console.
+            ::ReleaseMutex(mutex);
+            return true;
+        case WAIT_FAILED:
+            // Returned without waiting, so the pace of the search is kept here.
+            ::Sleep(waitMs);
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view settingsKeyPath)
     : name(win::Widen(SingleInstanceName(settingsKeyPath))) {
-    mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // The first start owns the mutex for as long as it runs, so that a later one can tell a
+    // console that is still starting from one that has ended. When the mutex exists already,
+    // the request for ownership is ignored.
+    mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
     first = !(mutex && ::GetLastError() == ERROR_ALREADY_EXISTS);
     bringForwardMessage = ::RegisterWindowMessageW(name.c_str());
 }
 
 SingleInstance::~SingleInstance() {
-    if (mutex) ::CloseHandle(mutex);
+    if (!mutex) return;
+    // Closing is not enough: the handle of a waiting start keeps the mutex alive, and it would
+    // stay owned until this thread ends.
+    if (first) ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
 }
 
 void SingleInstance::MarkWindow(HWND window) const {
@@ -46,7 +71,14 @@
     for (DWORD waited = 0;; waited += kFindPollMs) {
         ::EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
         if (search.found || waited >= kFindWindowTimeoutMs) break;
-        ::Sleep(kFindPollMs);
+        if (first) {
+            // The owner would get its own mutex at once, which says nothing.
+            ::Sleep(kFindPollMs);
+        } else if (WaitForRelease(mutex, kFindPollMs)) {
+            // The console has ended, so its window will not come any more. Giving up now also
+            // frees the name for the next start.
+            return false;
+        }
     }
     if (!search.found) return false;
     // This process was started by the user, so it may hand the foreground on.
